The test of quorvane-cli over an image that is being overwritten trusts a fixed pause to get the writer going, and it never checks that the writer gets anything written while the commands run. On a slow or busy machine it can pass against an image that nobody touches. It also says nothing about what follows the writing. Each command should demonstrably run while new versions are being put in place. Once the writer has ended, each command should succeed again and give exactly the version that was written last.

The test makes a simple promise: while another program replaces the image, a run either refuses it or gives the result of one whole version. That promise means something only if the replacing really happens during the runs. At present the evidence for this is a comment, "A write is under way before the first run", above a sleep of 300 milliseconds in StartWriting. Nothing connects that pause to what the writer thread has done.

The pause can fail in an ordinary way. Suppose the disk is slow and the writer thread reaches its first pwrite only after 350 milliseconds. The first run of list then starts at 300 milliseconds and finds version 0 lying quietly in the image. It exits with a status below 2 and prints version 0's list, which is in the map of whole outcomes, so the check passes. The run has tested nothing that the baseline runs over the source files had not shown already.

The same blindness lasts through the loop over the commands. Each one gets kRunsEach runs, which is four, and the loop never asks whether the image changed meanwhile. If the writer's mmap or pwrite check fails, the ASSERT returns from the thread's lambda and the main thread carries on over an idle image. The failure is recorded, so the test does not pass, but the remaining runs are wasted, and any messages they produce concern a situation that the test does not mean to set up.

The second gap is what comes after the writing. A refusal is accepted whenever the status is 2 and the message is one of the two known ones. A tool that went on refusing the image after the writer had finished would therefore satisfy the loop completely. The baseline runs cover only the source files, never the image that has just been through all this writing. The file's own description implies that such an image is ordinary again, so this belongs in the same test.

The data for the second check is nearly there. The map named whole has the status and output as its key and the version number as its value, but the loop under the writer calls only contains and so ignores the value. If the writer reports how many versions it has completed, the version left in the image is known, because round n writes version n % 2. The starting image is version 0, which fits a count of zero as well.

I therefore want the writer to keep a count, m_rounds, which it sets after each version is completely in place. The order matters: if the count were set before the pwrite or the memcpy, it would promise a version that is still half written. An atomic integer is enough, since one thread writes it and the test thread only reads it. Reading the image itself to see progress would be worse, because the test would then compete with the very reads it is examining, and a mixed image would be hard to interpret.

A second atomic, m_ended, says that the writing function has returned. I move the two loops into member functions so that the thread's lambda can call one and then set the flag. A failed ASSERT inside returns only from that member function, so the flag is set in this case too. I prefer this to polling HasFatalFailure from the main thread, because that would read the test's results while another thread may be recording one, and I would not rely on that being safe.

With both in place, StartWriting can wait for a fact instead of a duration. It polls once a millisecond until the first version is complete or the writer has ended, and an early end is a fatal failure. On a fast machine this is much shorter than 300 milliseconds, and on a slow one it takes as long as it must. There is deliberately no deadline: a writer stuck in a system call would block the join in TearDown anyway, so a timeout here would not rescue the test.

For the runs themselves, I read the count before and after each one and note whether it has grown. If it has, the writer finished a version between the start and the end of that run. A command's loop goes on until it has made at least kRunsEach runs and at least one of them has seen such a finish. Take a command whose first four runs all fit inside one long pwrite, with the count at 3 before and after each. Today the loop stops there. With the count, a fifth run follows, and further ones until a run begins at 3 and ends at 4.

The alternative is to keep four runs and assert that the count has moved. That would turn an unlucky schedule into a failure of the test, although the tool did nothing wrong. Repeating the run costs a little time and cannot produce a false alarm. It should end soon, because the runs follow one another closely, so the end of a version nearly always falls inside one of them. If the writer has ended early, the check of m_ended stops the loop at once.

After the loop, the test stops the writer by assigning an empty jthread, which requests a stop and joins. The stop token is examined only between rounds, so the version in progress is always completed. If the request arrives while round 7 is being written, the count is 7 after the join and the image holds version 1. Every command is then run once more, its outcome must be found in the map, and the version found there must be 1. A refusal with status 2 fails the lookup, and the message shows the status and the standard error.

I have to be sure that the image really is quiet by then. The long-write loop closes its descriptors before it returns, and the mapping loop unmaps the image, whose descriptor is closed right after the mmap. Both happen before the join completes, so no writer holds the file when the last runs start. The owner's read lease should then be available, and the readers without a lease should find two equal reads. How the tool decides this internally lies outside the test, but it is the same situation as in the baseline runs over the finished source files.

Three phases now run the commands, so the steps they share should be stated once. Putting a path in the image's place, removing an old output file and choosing between that file and standard output are easy to get subtly different. Two small lambdas next to run take care of this, and the baseline, the runs under the writer and the final runs all use them. The existing checks on refusal messages, on empty output and on the absent output file stay as strict as they are.

Two smaller points go with this. SaveVersions and StartWriting contain fatal assertions, but the test body ignores them and would continue after a failure, so both calls belong inside ASSERT_NO_FATAL_FAILURE. The new atomics also have to be declared before m_writer, because members are destroyed in reverse order and the thread must be joined before the values it writes disappear. The comment on kRunsEach has to say that four is now a minimum, and the description at the top should mention what is expected once the writer has ended.

@@ -5,7 +5,8 @@
 // mapping. As the owner the read lease tells (the writer holds the file
 // open); without one (another user's file, or leases turned off) the second
 // read of the bytes does, after the write under way has ended. Either way a
-// run never succeeds with a mix of two versions.
+// run never succeeds with a mix of two versions, and once the writer has
+// ended each command gives the version that was written last.
 //
 // Stores through a mapping are not tried without a lease here: nothing
 // tells when they are under way, so a writer that the scheduler holds up
@@ -22,6 +23,7 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <map>
@@ -35,6 +37,8 @@
 constexpr uid_t kOtherUser = 65534;
 constexpr const char *kSetpriv = "/usr/bin/setpriv";
 constexpr std::size_t kImageSize = 5'000'000;
+// The fewest runs of each command under the writer; more follow until the
+// writer has finished a version during one of them.
 constexpr int kRunsEach = 4;
 
 // Random bytes: thousands of chance records, placed differently in each
@@ -108,23 +112,44 @@
         Save(m_image, m_versions[0]);
     }
 
+    // Writes version after version over the image, one pwrite() for each,
+    // until asked to stop.
+    void WriteWithLongWrites(const std::stop_token &stop)
+    {
+        const int image = ::open(m_image.c_str(), O_WRONLY | O_CLOEXEC);
+        const int sources[2] = {::open(m_sources[0].c_str(), O_RDONLY | O_CLOEXEC),
+                                ::open(m_sources[1].c_str(), O_RDONLY | O_CLOEXEC)};
+        for (int round = 1; !stop.stop_requested(); ++round) {
+            const int source = sources[round % 2];
+            (void)::posix_fadvise(source, 0, 0, POSIX_FADV_DONTNEED);
+            void *bytes = ::mmap(nullptr, kImageSize, PROT_READ, MAP_PRIVATE, source, 0);
+            ASSERT_NE(bytes, MAP_FAILED);
+            ASSERT_EQ(::pwrite(image, bytes, kImageSize, 0), static_cast<ssize_t>(kImageSize));
+            ::munmap(bytes, kImageSize);
+            m_rounds = round;
+        }
+        for (const int fd : {image, sources[0], sources[1]})
+            ::close(fd);
+    }
+
+    // The same through the image's shared mapping at `bytes`, which is
+    // unmapped at the end.
+    void WriteThroughMapping(const std::stop_token &stop, std::uint8_t *bytes)
+    {
+        for (int round = 1; !stop.stop_requested(); ++round) {
+            std::memcpy(bytes, m_versions[round % 2].data(), kImageSize);
+            m_rounds = round;
+        }
+        ::munmap(bytes, kImageSize);
+    }
+
+    // Starts the writer and waits until it has written its first version.
     void StartWriting(Writer writer)
     {
         if (writer == Writer::OneLongWrite) {
-            m_writer = std::jthread([this](std::stop_token stop) {
-                const int image = ::open(m_image.c_str(), O_WRONLY | O_CLOEXEC);
-                const int sources[2] = {::open(m_sources[0].c_str(), O_RDONLY | O_CLOEXEC),
-                                        ::open(m_sources[1].c_str(), O_RDONLY | O_CLOEXEC)};
-                for (int round = 1; !stop.stop_requested(); ++round) {
-                    const int source = sources[round % 2];
-                    (void)::posix_fadvise(source, 0, 0, POSIX_FADV_DONTNEED);
-                    void *bytes = ::mmap(nullptr, kImageSize, PROT_READ, MAP_PRIVATE, source, 0);
-                    ASSERT_NE(bytes, MAP_FAILED);
-                    ASSERT_EQ(::pwrite(image, bytes, kImageSize, 0), static_cast<ssize_t>(kImageSize));
-                    ::munmap(bytes, kImageSize);
-                }
-                for (const int fd : {image, sources[0], sources[1]})
-                    ::close(fd);
+            m_writer = std::jthread([this](const std::stop_token &stop) {
+                WriteWithLongWrites(stop);
+                m_ended = true;
             });
         } else {
             const int fd = ::open(m_image.c_str(), O_RDWR | O_CLOEXEC);
@@ -136,18 +161,33 @@
             // Every page written once before the runs: later stores touch
             // dirty pages, which set no time.
             std::memcpy(bytes, m_versions[0].data(), kImageSize);
-            m_writer = std::jthread([this, bytes](std::stop_token stop) {
-                for (int round = 1; !stop.stop_requested(); ++round)
-                    std::memcpy(bytes, m_versions[round % 2].data(), kImageSize);
-                ::munmap(bytes, kImageSize);
+            m_writer = std::jthread([this, bytes](const std::stop_token &stop) {
+                WriteThroughMapping(stop, bytes);
+                m_ended = true;
             });
         }
-        // A write is under way before the first run.
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // The writer is at work before the first run, however slow the disk.
+        while (m_rounds == 0 && !m_ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_FALSE(m_ended.load()) << "the writer ended before it was stopped";
+    }
+
+    // Lets the writer finish the version it is at and ends it; returns which
+    // version the image then holds.
+    int StopWriting()
+    {
+        m_writer = {};
+        return m_rounds % 2;
     }
 
     const Bytes m_versions[2] = {RandomVersion(1), RandomVersion(2)};
     fs::path m_sources[2];
+    // How many versions the writer has written whole; the last of them was
+    // version m_rounds % 2.
+    std::atomic<int> m_rounds = 0;
+    // The writer has returned: it was stopped, or one of its checks failed.
+    std::atomic<bool> m_ended = false;
+    // After all that it uses, so that it is joined before they go.
     std::jthread m_writer;
 };
 
@@ -169,7 +209,7 @@
     } else if (c.reader == Reader::LeasesOff) {
         m_env.Set("QUORVANE_READ_LEASES", "off");
     }
-    SaveVersions();
+    ASSERT_NO_FATAL_FAILURE(SaveVersions());
     const std::string image = m_image.string();
     // The first field of version A, which B holds elsewhere or not at all.
     const std::string listed = Run({"list", m_sources[0].string()}).out;
@@ -192,29 +232,42 @@
         args.insert(args.begin(), prefix.begin(), prefix.end());
         return Run(std::move(args), kSetpriv);
     };
+    // Runs command k with `path` in the image's place and no output file
+    // left from an earlier run.
+    const auto runOver = [&](std::size_t k, const fs::path &path) {
+        auto args = commands[k].args;
+        std::ranges::replace(args, image, path.string());
+        fs::remove(out);
+        return run(std::move(args));
+    };
+    // What that run gave: (status, output), wherever the output went.
+    const auto given = [&](std::size_t k, const Outcome &outcome) -> std::pair<int, std::string> {
+        return {outcome.status, commands[k].toFile ? Slurp(out) : outcome.out};
+    };
     // What each command gives for each whole version: (status, output).
     std::vector<std::map<std::pair<int, std::string>, int>> whole(std::size(commands));
     for (std::size_t k = 0; k < std::size(commands); ++k) {
         for (int v = 0; v < 2; ++v) {
-            auto args = commands[k].args;
-            std::ranges::replace(args, image, m_sources[v].string());
-            fs::remove(out);
-            const auto outcome = run(args);
+            const Outcome outcome = runOver(k, m_sources[v]);
             ASSERT_LT(outcome.status, 2) << commands[k].name << ": " << outcome.err;
-            whole[k][{outcome.status, commands[k].toFile ? Slurp(out) : outcome.out}] = v;
+            whole[k][given(k, outcome)] = v;
         }
         ASSERT_EQ(whole[k].size(), 2u) << commands[k].name << " tells the versions apart";
     }
 
-    StartWriting(c.writer);
+    ASSERT_NO_FATAL_FAILURE(StartWriting(c.writer));
     for (std::size_t k = 0; k < std::size(commands); ++k) {
-        for (int n = 0; n < kRunsEach; ++n) {
+        // Runs between whose start and end the writer finished a version.
+        int overtaken = 0;
+        for (int n = 0; n < kRunsEach || overtaken == 0; ++n) {
             SCOPED_TRACE(std::string(commands[k].name) + ", run " + std::to_string(n));
-            fs::remove(out);
-            const auto outcome = run(commands[k].args);
+            const int before = m_rounds;
+            const Outcome outcome = runOver(k, m_image);
+            ASSERT_FALSE(m_ended.load()) << "the writer ended before it was stopped";
+            if (m_rounds > before)
+                ++overtaken;
             if (outcome.status != 2) {
-                const std::string got = commands[k].toFile ? Slurp(out) : outcome.out;
-                ASSERT_TRUE(whole[k].contains({outcome.status, got}))
+                ASSERT_TRUE(whole[k].contains(given(k, outcome)))
                     << "status " << outcome.status << " with a mix of both versions";
                 continue;
             }
@@ -229,6 +282,18 @@
             EXPECT_FALSE(fs::exists(out));
         }
     }
+
+    // With the writer gone the image is an ordinary file again: no command
+    // refuses it, and each gives the version written last.
+    const int last = StopWriting();
+    for (std::size_t k = 0; k < std::size(commands); ++k) {
+        SCOPED_TRACE(std::string(commands[k].name) + ", after the writer ended");
+        const Outcome outcome = runOver(k, m_image);
+        const auto found = whole[k].find(given(k, outcome));
+        ASSERT_TRUE(found != whole[k].end())
+            << "status " << outcome.status << " and the output of neither version: " << outcome.err;
+        EXPECT_EQ(found->second, last);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, CliUnleasedReadTest, ::testing::ValuesIn(kCases), testing::CaseNameOf{});
